The balance tests search for most of their expected text anywhere in the printed report, so a cause of loss shown in the wrong row would still pass. Several summed figures go unchecked, and so do failed runs. The "won only by luck" verdict is tried only at one win in three, far from its limit of half. The short report looks for the rows of four levels out of eight.

Tighten these tests so that figures and causes are held to the right row, the limit is pinned from both sides, failed runs are covered, and every level must appear. No existing check may get weaker.

The balance report exists to tell a maintainer which levels are too hard, too easy or a matter of chance, so a wrong figure in it leads to a wrong change in a level. These tests are what vouches for the figures. They already cover the main path, but several of them would accept a report that puts a correct text in the wrong place, and some of the fields that `summarise` fills are never read.

The first weakness comes from how the printed text is searched. `table.find("1 player killed, 1 time up")` asks only whether those words occur somewhere in the report, and `table.find("1 undecided")` does the same. If `printBalance` put the losses of the mistakes row beside the figures of the careful row of another level, both searches would still succeed. What a reader of the report relies on is the pairing of causes and figures in a row, and that pairing is not checked for any row with losses.

So I want a way to take one whole line out of the report. A small helper, `lineWith`, reads the text line by line, returns the first line that contains a given text, and returns an empty string when no line does. The empty result matters: a missing row then fails the follow-up check, because an empty string neither starts with a level number nor contains a percentage. No separate test for presence is needed, and nothing that fails today starts to pass.

For the careful row of level 1, I keep the full expected text from `careful` to `none`, and I also require its line to start with `1     on foot`. The short report already expects that same opening for level 1, so I am not inventing a format. The result is that the figures 40.0, 50.0, 240.0 and 6.0 are tied to level 1 rather than to the report as a whole.

For the row with mistakes, the input is one win at 70 seconds and two losses at 60 and 30 seconds. One win in three is 33%, and with a single win time both win columns must read 70.0, in front of the 240.0 of level 1. I therefore look for `33%     70.0     70.0  240.0` in the line that names the two causes. The spacing after the percent sign follows the careful row, because the times are again four characters wide. I leave the kills per minute of this row out: 6 kills in 160 seconds give 2.25, which sits exactly between two printed values, and a test should not depend on how that tie is rounded.

The second weakness is in the summarised rows themselves. `playSeconds` is the divisor for the kills per minute, yet the tests never compare it directly. The expected sums are simple: 30 + 50 + 40 gives 120 for the careful runs, and 60 + 70 + 30 gives 160 for the runs with mistakes. The second sum is the more useful one, because it includes lost runs. An implementation that summed only won runs would give 70 there, but would still give 120 for the careful row, where every run is won. I also check that the mistakes row has three runs, six kills and one win time, and that the careful row has no losses.

The third weakness is the limit of the luck verdict. The header describes it as fewer than half of the careful runs, but the only case with that verdict is one win in three. Under a wrong rule that also counted exactly half as luck, one in three would still get the verdict, so the present test cannot tell the two rules apart. One win in two careful runs does tell them apart: the documented rule gives no verdict, while the wrong rule gives one.

I use level 5 for that case and add a lost run with mistakes, so that the level is both won and lost. No verdict applies to it then, and the test can require that `level 5:` does not occur at all. Level 6 stands just on the other side with two wins in five, which is 40%, and its line must read `won only by luck (2 of 5 careful runs)`. That also shows the verdict prints real counts when there is more than one win.

The fourth gap is `Outcome::Failed`. `BalanceRow` has a `failed` count of its own, but no hand-built run in these tests has that outcome. I give level 7 a won, a lost and a failed run. The failed run must raise `failed` to 1 while `wins` stays 1, the only win time stays 80, and the one loss stays under `time up`. It must not appear as `undecided`, since that cause is meant for runs that ran out. I do not check whether `runs` includes the failed run, because the header does not settle that and a test should not decide it by accident.

In the test with three problem levels, I first require six rows, since levels 2, 3 and 4 are each played with and without mistakes. The undecided run then has to show up in a row that starts with level 3, is marked `careful`, reads 33% and lists `1 time up, 1 undecided`. The losses are kept in a `std::map`, so the alphabetical order of the causes is probably what the printing follows, and the existing `1 player killed, 1 time up` agrees with that.

That test also rules out a contradictory verdict only for level 2. I extend the idea to the other two levels. Level 3 has both a win and losses, so neither of the `cannot be` verdicts may appear for it. Level 4 is won in every run, so it must be called neither unwinnable nor lucky. I do not claim that level 2 has no luck verdict, because zero wins are also fewer than half and the documentation does not say which verdict takes precedence.

The short report played for real finds rows only for levels 1, 2, 3 and 8. `8 runs in` confirms the number of runs, but a row lost in the middle of the table would go unnoticed. A loop over levels 1 to 8 that looks for the number at the start of a line, followed by the same five spaces, closes that gap without any guess about the text printed for levels 4 to 7. The four longer samples stay, and the comment above them has to change, because the rows as such are no longer merely sampled.

I considered comparing the whole printed report with one expected text, which would be the strictest choice. It would also break on every change of heading or column, and it would force the tests to fix wording that none of them cares about. Line-level checks catch the faults that would mislead a reader and leave the layout as free as it is now. Everything stays inside the tests, and the only helper needs nothing beyond `<sstream>` and `<string>`, which are already included.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// The first line of the report that holds `text`, so that a check can keep to one row; empty
+// when no line does.
+std::string lineWith(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
+}
+
 // Six made-up runs of one level go through summarise and then printBalance. They differ in the
 // mistakes flag, so they must fold into two rows, the careful one first.
 TEST(BalanceTest, TheTableCountsWinsTimesLossesAndKillsPerMinute) {
@@ -47,8 +56,17 @@
     // The wins went in as 30, 50, 40, so this also checks that the times come out sorted.
     EXPECT_EQ(careful.winSeconds, (std::vector<double>{30, 40, 50}));
     EXPECT_EQ(careful.kills, 12);
+    // 30 + 50 + 40.
+    EXPECT_DOUBLE_EQ(careful.playSeconds, 120);
+    EXPECT_TRUE(careful.losses.empty());
     const BalanceRow& mistakes = rows[1];
+    EXPECT_TRUE(mistakes.mistakes);
+    EXPECT_EQ(mistakes.runs, 3);
     EXPECT_EQ(mistakes.wins, 1);
+    // Only the won run gives a win time, but all three add to the play time: 60 + 70 + 30.
+    EXPECT_EQ(mistakes.winSeconds, (std::vector<double>{70}));
+    EXPECT_DOUBLE_EQ(mistakes.playSeconds, 160);
+    EXPECT_EQ(mistakes.kills, 6);
     // The two losses have different causes, and each is counted under its own text.
     EXPECT_EQ(mistakes.losses.at("player killed"), 1);
     EXPECT_EQ(mistakes.losses.at("time up"), 1);
@@ -57,10 +75,12 @@
     printBalance(rows, out);
     const std::string table = out.str();
     // 12 kills in 120 s of play.
-    EXPECT_NE(table.find("careful      3   100%     40.0     50.0  240.0       6.0  none"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("1 player killed, 1 time up"), std::string::npos) << table;
+    const std::string carefulRow =
+        lineWith(table, "careful      3   100%     40.0     50.0  240.0       6.0  none");
+    EXPECT_EQ(carefulRow.rfind("1     on foot", 0), 0u) << table;
+    // The causes must stand in the row with one win in three, which took 70 s.
+    const std::string mistakesRow = lineWith(table, "1 player killed, 1 time up");
+    EXPECT_NE(mistakesRow.find("33%     70.0     70.0  240.0"), std::string::npos) << table;
     // Level 1 is won in every careful run and lost in two of three with mistakes, so it must get
     // no verdict line.
     EXPECT_EQ(table.find("level 1:"), std::string::npos) << table;
@@ -80,17 +100,65 @@
         run(4, true, Outcome::Won, 100, 3),
     };
     std::ostringstream out;
-    printBalance(summarise(runs), out);
+    const std::vector<BalanceRow> rows = summarise(runs);
+    // Three levels, each with a careful row and a row with mistakes.
+    EXPECT_EQ(rows.size(), 6u);
+    printBalance(rows, out);
     const std::string table = out.str();
     EXPECT_NE(table.find("level 2: cannot be won"), std::string::npos) << table;
     // The undecided run counts among the three careful runs but not as a win: one won, one lost,
     // one undecided gives 1 of 3.
     EXPECT_NE(table.find("level 3: won only by luck (1 of 3 careful runs)"), std::string::npos)
         << table;
-    EXPECT_NE(table.find("1 undecided"), std::string::npos) << table;
+    // The careful row of level 3 names the undecided run beside the lost one.
+    const std::string undecidedRow = lineWith(table, "1 time up, 1 undecided");
+    EXPECT_EQ(undecidedRow.rfind("3     ", 0), 0u) << table;
+    EXPECT_NE(undecidedRow.find("careful"), std::string::npos) << table;
+    EXPECT_NE(undecidedRow.find("33%"), std::string::npos) << table;
     EXPECT_NE(table.find("level 4: cannot be lost"), std::string::npos) << table;
     // Level 2 lost both its runs, so the opposite verdict must not appear beside "cannot be won".
     EXPECT_EQ(table.find("level 2: cannot be lost"), std::string::npos) << table;
+    // Level 3 was both won and lost, and level 4 was won every time.
+    EXPECT_EQ(table.find("level 3: cannot be"), std::string::npos) << table;
+    EXPECT_EQ(table.find("level 4: cannot be won"), std::string::npos) << table;
+    EXPECT_EQ(table.find("level 4: won only by luck"), std::string::npos) << table;
+}
+
+// Luck means fewer than half of the careful runs won: level 5 stands at exactly half and gets no
+// verdict, level 6 stands just below.
+TEST(BalanceTest, HalfOfTheCarefulRunsWonIsNotLuck) {
+    const std::vector<BalanceRun> runs = {
+        run(5, false, Outcome::Won, 100, 3),
+        run(5, false, Outcome::Lost, 100, 0, "time up"),
+        run(5, true, Outcome::Lost, 100, 0, "time up"),
+        run(6, false, Outcome::Won, 100, 3),
+        run(6, false, Outcome::Won, 100, 3),
+        run(6, false, Outcome::Lost, 100, 0, "time up"),
+        run(6, false, Outcome::Lost, 100, 0, "time up"),
+        run(6, false, Outcome::Lost, 100, 0, "time up"),
+        run(6, true, Outcome::Lost, 100, 0, "time up"),
+    };
+    std::ostringstream out;
+    printBalance(summarise(runs), out);
+    const std::string table = out.str();
+    EXPECT_EQ(table.find("level 5:"), std::string::npos) << table;
+    EXPECT_NE(table.find("level 6: won only by luck (2 of 5 careful runs)"), std::string::npos)
+        << table;
+}
+
+// A failed run has a count of its own and must not pass for a win, a loss or an undecided run.
+TEST(BalanceTest, AFailedRunIsCountedApartFromWinsAndLosses) {
+    const std::vector<BalanceRow> rows = summarise({
+        run(7, false, Outcome::Won, 80, 3),
+        run(7, false, Outcome::Lost, 100, 0, "time up"),
+        run(7, false, Outcome::Failed, 0, 0),
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].failed, 1);
+    EXPECT_EQ(rows[0].wins, 1);
+    EXPECT_EQ(rows[0].winSeconds, (std::vector<double>{80}));
+    EXPECT_EQ(rows[0].losses.at("time up"), 1);
+    EXPECT_EQ(rows[0].losses.count("undecided"), 0u);
 }
 
 // Runs the whole report, with two jobs and a temporary data folder. One run per level over eight
@@ -104,10 +172,13 @@
     std::ostringstream out;
     EXPECT_EQ(runBalance(options, out), 0) << out.str();
     const std::string table = out.str();
-    // The run count is checked apart from the rows, which are sampled for levels 1, 2, 3 and 8
-    // only. Each row text begins with a line break, so the level number has to stand at the start
-    // of its line.
+    // The run count is checked apart from the rows. Each row text begins with a line break, so
+    // the level number has to stand at the start of its line.
     EXPECT_NE(table.find("8 runs in"), std::string::npos) << table;
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_NE(table.find("\n" + std::to_string(level) + "     "), std::string::npos)
+            << "level " << level << '\n' << table;
+    // The text after the number is sampled for levels 1, 2, 3 and 8 only.
     for (const char* row :
          {"\n1     on foot", "\n2     boat driver", "\n3     gunner", "\n8     boat driver"})
         EXPECT_NE(table.find(row), std::string::npos) << row << '\n' << table;
